The i386 host checks how many bytes an export removes from the stack and whether EBX, ESI, EDI and EBP come back. It says nothing about the rest of the processor state that the calling conventions protect. An export could return with the direction flag set, values left on the x87 stack or a changed x87 control word, and the run would still pass. Each probed call should check these three as well. A run should also accept an optional fourth argument, a hexadecimal x87 control word in force at the calls, because a host may not use the system's default.

The probe exists to test the calling conventions without trusting the compiler's idea of them. After the call it stores EBX, ESI, EDI and EBP in `struct ProbeCall`, then EAX, then the number of bytes the callee removed. That covers the general registers and the stack pointer, but the i386 conventions promise more than that.

Three further pieces of state belong to the caller. The direction flag must be clear on return, because compiled code uses string instructions that assume they move forward. The x87 register stack must be empty when the function returns no floating-point value. The x87 control word, which holds the rounding, the precision and the exception masks, must be the one the caller had.

None of these is read today. If an export executed `std` and returned without clearing the flag, EBX to EBP could still hold their marks and the removed byte count could still be right, so the run would succeed. In a real host, the next block copy would then walk backwards through memory, far from the export that caused it.

The checks belong inside the probe and not in the C code around it. By the time `probe_call` has returned, the compiler is free to use string instructions or x87 registers of its own, so a reading taken there would not be reliable evidence about the export. The probe already stores the general registers right after the call, and `movl`, `pushl` and `popl` alter neither the direction flag nor the x87 state. I can therefore take the new readings once EBP is stored.

EFLAGS comes through `pushfl` and a pop straight into the structure, which leaves the stack balanced, so the saved EAX is still on top for the existing `popl %ecx`. `fnstenv` then gives the x87 control, status and tag words in one 28-byte block. I append the new fields to the end of the structure, so the offsets already written in the assembly stay valid.

After reading the state, the probe has to put it back in order. `fnstenv` itself masks every x87 exception as a side effect, and a faulty export may have left the flag set or values on the register stack. I run `cld`, then `fninit`, then reload the control word that was in force before the call. A detected fault is then reported by C code that runs on sound state, and the next probed call starts clean.

What the probe loads before the call matters as much as what it reads afterwards. If it kept the system's usual 0x037F, an export that executed `fninit` would put back that same value and go unnoticed. The general registers avoid this problem with recognisable marks, and I want the same for the control word. 0x137F differs from 0x037F only in bit 12, the old infinity control, which current processors store but do not interpret. Arithmetic in the export is therefore the same as under 0x037F.

With that default, an export that resets the unit comes back with 0x037F, and the run reports that the word returned 0x037F and not 0x137F. An export that leaves one value on the x87 stack typically returns the tag word 0x3FFF instead of 0xFFFF, and the run reports one register left behind. An export that respects the conventions returns 0x137F, 0xFFFF and a clear bit 0x400, and adds no message.

A fixed mark still covers only one kind of host. Some hosts run with x87 exceptions unmasked, and a library that divides by zero quietly under the default word could receive a signal there. The program already takes the stack alignment as an argument because a host may leave ESP in more than one position, and the control word is the same sort of condition. I make it an optional fourth argument, so an invocation with three arguments remains valid.

Take the argument 1332. Today five entries in `argc` fail the test `argc != 4`, so the program prints its usage and returns 2. With the option, the text is read as hexadecimal, bit 6 is set as in the processor's initial word, and the calls run under 0x1372. That value unmasks invalid operation, division by zero and overflow, while denormal, underflow and precision stay masked.

Unmasking brings one trap. The C code may have left sticky exception flags in the status word while those exceptions were masked. If the probe loaded 0x1372 over them, the next waiting x87 instruction would fault, and the export would take the blame. Running `fninit` before `fldcw` clears those flags and also guarantees an empty register stack at the call. Nothing of the caller's is lost, because the conventions already require that stack to be empty when a function is called.

The argument needs validation, because a word with reserved bits might not read back as written and would then look like a fault in the export. I accept the bits in 0x1F7F, so FFFF is refused with the usage message and exit code 2. An empty text or trailing characters are refused in the same way. A 0x prefix works because `strtoul` accepts it in base 16. The chosen word is printed only when the argument is given, so the default run prints no extra line on success.

I considered checking MXCSR too, since its control bits have the same status in the conventions. Its reading needs a processor with SSE, and it has no harmless spare bit that could serve as a mark, so the check would be weaker and more conditional. The word chosen also holds only during probed calls, because the probe restores the host's own one before returning; code that runs from the main loop is outside this guarantee, and the comment at the top should say so.

The existing runs at 16 and 4 should pin down the default behaviour, since every call made through `call` gains the three checks. They should hold for a library built by an ordinary compiler, because the compiler observes these rules by itself, though any hand-written assembly in it probably deserves a look. A further run with 1332 is worth trying separately. It asks whether the library tolerates unmasked exceptions, which is a different question from whether it restores the word, and I leave that run to whoever invokes the program.

@@ -4,6 +4,9 @@
  * EAX, EDX, ECX; SetEmpresa's double on the stack), fills EBX, ESI, EDI and EBP with marks, aligns
  * the stack at the call to 16 bytes or to 4 only (ESP = 4 modulo 16, as a Delphi host may leave it),
  * and afterwards reads how many bytes the export removed and whether the four registers came back.
+ * It also loads an x87 control word for the call and reads whether the export returned with that
+ * word, with the x87 stack empty and with the direction flag clear. The word holds during the probed
+ * calls only: the GLib loop runs with the process's own.
  *
  * In the order of the host's contract: load; SetEmpresa before DBSyncXE (refused); DBSyncXE;
  * SetEmpresa(7.25), of which exactly one statement must reach the plant's database with that value;
@@ -11,7 +14,9 @@
  * waiting (DL = 0, garbage above it), after which only the GLib loop runs until SIGTERM; LibExit;
  * every export refused afterwards.
  *
- * Usage: i386_host LIBRARY CONNECTION_FILE ALIGNMENT (16 or 4). Prints a line per step ("modal
+ * Usage: i386_host LIBRARY CONNECTION_FILE ALIGNMENT [CONTROL_WORD]. ALIGNMENT is 16 or 4;
+ * CONTROL_WORD is the x87 control word at the calls, in hexadecimal (1332 leaves invalid operation,
+ * division by zero and overflow unmasked; 137F when absent). Prints a line per step ("modal
  * fechada", "janela aberta" once the modeless window is open); exit code 0 when every step held. */
 
 #include <dlfcn.h>
@@ -41,6 +46,10 @@
     uint32_t returned; /* 32: EAX after the call */
     uint32_t removed; /* 36: bytes the callee removed from the stack */
     uint32_t after[4]; /* 40: EBX, ESI, EDI, EBP after the call */
+    uint32_t controlWord; /* 56: the x87 control word at the call */
+    uint32_t flags; /* 60: EFLAGS after the call */
+    uint32_t x87[7]; /* 64: the x87 environment after the call: control, status, tag words first */
+    uint32_t ownControlWord; /* 92: the process's x87 control word, put back after the call */
 };
 
 static const uint32_t marks[4] = {0xB1B1B1B1u, 0x51515151u, 0xD1D1D1D1u, 0xB9B9B9B9u};
@@ -85,6 +94,10 @@
         "  jnz 1b\n"
         "2:\n"
         "  movl %esp, probe_esp_at_call\n"
+        /* fninit drops the exception flags of earlier code, which an unmasking word would raise. */
+        "  fnstcw 92(%eax)\n"
+        "  fninit\n"
+        "  fldcw 56(%eax)\n"
         "  movl $0xB1B1B1B1, %ebx\n"
         "  movl $0x51515151, %esi\n"
         "  movl $0xD1D1D1D1, %edi\n"
@@ -100,6 +113,14 @@
         "  movl %esi, 44(%eax)\n"
         "  movl %edi, 48(%eax)\n"
         "  movl %ebp, 52(%eax)\n"
+        /* No instruction since the call has changed DF or the x87 state. Once read, both go back to
+         * what the C code relies on, whatever the export left. */
+        "  pushfl\n"
+        "  popl 60(%eax)\n"
+        "  cld\n"
+        "  fnstenv 64(%eax)\n"
+        "  fninit\n"
+        "  fldcw 92(%eax)\n"
         "  popl %ecx\n"
         "  movl %ecx, 32(%eax)\n"
         "  movl %esp, %ecx\n"
@@ -114,16 +135,62 @@
         ".size probe_call, .-probe_call\n");
 
 static uint32_t espModulo16; /* 0 or 4: the alignment of this run */
+/* The x87 control word of this run at the calls. The default computes as the initial word, 0x037F,
+ * does; bit 12, which processors keep but no longer interpret, tells it from a word the export reset. */
+static uint32_t controlWord = 0x137F;
 static int failures;
 static void *lastErrorExport;
+
+enum {
+    DIRECTION_FLAG = 0x0400, /* in EFLAGS */
+    CONTROL_WORD_BITS = 0x1F7F, /* the bits a control word may have set */
+    CONTROL_WORD_FIXED = 0x0040, /* reserved, set in the processor's initial word */
+    X87_EMPTY = 0xFFFF /* the tag word with the eight registers empty */
+};
+
+/* Takes the control word of this run from its hexadecimal text; 0 when the text is not one. */
+static int readControlWord(const char *text)
+{
+    char *end = NULL;
+    const unsigned long word = strtoul(text, &end, 16);
+    if (end == text || *end != '\0' || (word & ~(unsigned long)CONTROL_WORD_BITS) != 0)
+        return 0;
+    controlWord = (uint32_t)word | CONTROL_WORD_FIXED;
+    return 1;
+}
+
+/* Checks the processor state that is the caller's besides the general registers. No export returns
+ * a floating-point value, so the x87 stack must come back empty from each of them. */
+static void checkProcessorState(const char *name, const struct ProbeCall *c)
+{
+    const uint32_t word = c->x87[0] & 0xFFFF;
+    const uint32_t tags = c->x87[2] & 0xFFFF;
+    if (c->flags & DIRECTION_FLAG) {
+        fprintf(stderr, "%s: voltou com o flag de direção (DF) ligado\n", name);
+        ++failures;
+    }
+    if (word != c->controlWord) {
+        fprintf(stderr, "%s: a palavra de controle x87 voltou 0x%04X, não 0x%04X\n", name, word, c->controlWord);
+        ++failures;
+    }
+    if (tags != X87_EMPTY) {
+        int used = 0;
+        for (int i = 0; i < 8; ++i)
+            used += ((tags >> (2 * i)) & 3) != 3; /* two bits per register, 3 when empty */
+        fprintf(stderr, "%s: deixou %d registrador(es) ocupado(s) na pilha x87\n", name, used);
+        ++failures;
+    }
+}
 
 /* Calls an export as the host does and checks what the conventions promise around the call. */
 static uint32_t call(const char *name, void *target, uint32_t eax, uint32_t edx, uint32_t ecx, const void *stack,
                      uint32_t stackWords, uint32_t removed)
 {
-    struct ProbeCall c = {target, eax, edx, ecx, {0, 0}, stackWords, espModulo16, 0, 0, {0, 0, 0, 0}};
+    struct ProbeCall c = {target, eax, edx, ecx, {0, 0}, stackWords, espModulo16, 0, 0, {0, 0, 0, 0},
+                          controlWord, 0, {0, 0, 0, 0, 0, 0, 0}, 0};
     memcpy(c.stack, stack, stackWords * 4);
     probe_call(&c);
+    checkProcessorState(name, &c);
     if (c.removed != removed) {
         fprintf(stderr, "%s: retirou %u bytes da pilha, a convenção manda %u\n", name, c.removed, removed);
         ++failures;
@@ -194,11 +261,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (strcmp(argv[3], "16") != 0 && strcmp(argv[3], "4") != 0)) {
-        fprintf(stderr, "uso: %s BIBLIOTECA ARQUIVO_DE_CONEXAO 16|4\n", argv[0]);
+    if (argc < 4 || argc > 5 || (strcmp(argv[3], "16") != 0 && strcmp(argv[3], "4") != 0) ||
+        (argc == 5 && !readControlWord(argv[4]))) {
+        fprintf(stderr, "uso: %s BIBLIOTECA ARQUIVO_DE_CONEXAO 16|4 [PALAVRA_DE_CONTROLE_X87]\n", argv[0]);
         return 2;
     }
     espModulo16 = strcmp(argv[3], "16") == 0 ? 0 : 4;
+    if (argc == 5)
+        printf("palavra de controle x87 0x%04X na chamada\n", controlWord);
     gchar *connectionText = NULL;
     GError *error = NULL;
     if (!g_file_get_contents(argv[2], &connectionText, NULL, &error)) {
